A blood drop that reaches the ground should look like a splash, but it does not. It appears at once in its finished shape and in a fixed dark colour, and then shrinks with the age of the burst as if it were still flying. Its shape also ignores how fast the drop hit the ground. Landed drops should spread out quickly from the point of impact, smear further the faster they were moving, darken gradually from the colour they had in the air, and hold their size until shortly before the burst ends. Drops in flight must look the same as today.

A drop's width is currently computed once per frame as a random value between 0.01 and 0.022, multiplied by `1.0f - life * life`, where `life` is the age of the burst divided by `kBloodSplashLifetime`. Both branches use that width. In the air this is right, because a drop is meant to dwindle as it flies. On the ground it is wrong, because the splash keeps shrinking with a clock that has nothing to do with when it landed.

An example shows the size of the effect. Take a drop with a starting width of 0.015, an upward speed of 1.2, a horizontal speed of 3, and an origin 1 unit above `groundY`. It lands after about 0.59 seconds. At age 0.6 the present code draws a splash about 0.033 long and 0.017 wide. At age 0.75 the same splash is about 0.018 by 0.009, and at age 0.85 it is about 0.0065 by 0.003. The header says that a landed drop lies there for the rest of the burst, but in practice it starts to vanish as soon as it arrives.

The colour has a similar fault. A flying drop has a brightness of `1.45f - 0.8f * life`, while a landed one is always 0.8. A drop that falls from 0.2 above the ground with no vertical speed lands after about 0.2 seconds, when its brightness is about 1.27. In the next frame it is 0.8. The shade factor on the red channel is kept, so the jump affects the whole tint.

The cause of both faults is that the landed branch works out the landing time, but uses it only to find the position. The size and the colour need the same moment. I therefore want the width and brightness at impact as the starting state of the splash, with everything after that driven by the time since impact. That keeps the function purely dependent on seed and age, so no state has to be stored between frames.

To evaluate the flight formulas at two different times, I move them into `FlightShrink` and `FlightBrightness`, which both take an age. The flying branch calls them with the current age and the landed one with the moment of impact. The alternative is to repeat the expressions in the landed branch, but then a later change to the flight look could bring back a jump at landing. The random width now stays as the unshrunk value in the loop. The order of the random draws does not change, so a given seed still produces the same arcs.

The landed case is now large enough to deserve its own function, `Landed`. The square root in the landing formula is also the downward speed at the ground, so I name it `fall` and use it for the breadth of the splash. The horizontal speed, `slide`, controls the length. A steep hit therefore gives a broad mark and a flat one gives a long mark. Drag or secondary droplets would also add detail, but drag would alter the flight, and extra droplets would change how many instances each drop produces.

The splash starts as a small spot, twice the impact width long and one impact width across. It spreads over `kSpreadTime`, 0.06 seconds, with an ease-out curve so that most of the growth comes first. For the drop in the first example, the impact width is about 0.0085, and the full splash is about 0.055 long and 0.027 wide. At age 0.75 it has exactly that size, where the present code has already shrunk it to 0.018 by 0.009.

Holding the full size to the very end would create a new problem. The burst is empty once its lifetime of 0.9 seconds is over, so full-sized splashes would disappear in a single frame. The present shrinking hides that, if only by accident. I keep a short version of it on purpose: over the last `kSoakTime`, 0.12 seconds, the splash scales down linearly to nothing. At age 0.85 the example splash is then about 0.023 long, still over three times its present length.

For colour, the brightness moves from its value at impact towards `kClotted`, 0.8, over `kClotTime`, 0.35 seconds. The drop that lands at about 1.27 passes roughly 1.04 halfway through and reaches 0.8 at the end. A late drop needs care, because flight brightness falls below 0.8 after about 0.73 seconds, and blending towards 0.8 would make the blood brighten on the ground. Taking the smaller of the two values as the target means that such a drop simply keeps its colour.

An origin at or below `groundY` is the other awkward case. A drop that starts under the ground moving downwards can get a negative landing time from the present formula, which places its splash backwards along its path. Clamping that time at zero leaves it at the origin's horizontal position. A drop still rising from under the ground has a landing time in the future, so I cap the impact time at the current age. The time since impact then cannot be negative, and the drop shows as an unspread spot at the place where it will land.

For callers, the effect is limited to bursts that are given a real ground height, as the wound effects do. The scene renderer and the demo appear to rely on the default `groundY` of -1.0e9, so their drops never land and keep their current matrices and tints. The count and order of instances do not change, and landed drops still lie 0.01 above the ground with their length in the horizontal plane.

A test should follow a single seed with a ground height just below the origin and check three things. A landed instance should be longer a tenth of a second after impact than at impact, provided that this falls before the final 0.12 seconds. It should then have the same length at two later ages before that final stretch. Its green channel, which carries the brightness without the shade factor, should never rise after landing. A further check with the default ground height could pin the flying matrices to the present formula.

@@ -1,6 +1,7 @@
 // Blood burst: ballistic droplets with a cone of spread around the exit direction. Each droplet
 // is drawn as a short streak along its velocity (two crossed, two-sided diamonds: 8 triangles),
-// which reads as a flying drop from any side and costs next to nothing to rasterise.
+// which reads as a flying drop from any side and costs next to nothing to rasterise. A drop that
+// meets the ground spreads into a flat splash, shaped by how fast it hit, and darkens there.
 #include "platform/render/models/BloodSplash.h"
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 constexpr float kGravity = 9.8f;
 // How long a drop's motion is smeared into its streak, in seconds: a fast drop is a long line.
 constexpr float kStreakTime = 0.016f;
+// A landed drop's timing, in seconds: how long it takes to spread to its full splash, how long
+// its blood takes to darken, and how long before the burst ends it starts to soak away.
+constexpr float kSpreadTime = 0.06f;
+constexpr float kClotTime = 0.35f;
+constexpr float kSoakTime = 0.12f;
+// The brightness of blood that has darkened on the ground.
+constexpr float kClotted = 0.8f;
 
 // Two unit vectors square to `dir` and to each other.
 void Across(const glm::vec3& dir, glm::vec3& a, glm::vec3& b) {
@@ -35,6 +43,46 @@
   m[2] = glm::vec4(sideB * widthB, 0.0f);
   m[3] = glm::vec4(at, 1.0f);
   return m;
+}
+
+// What is left of a drop's first width after `age` seconds in the air.
+float FlightShrink(float age) {
+  const float life = age / kBloodSplashLifetime;
+  return 1.0f - life * life;
+}
+
+// Fresh blood is bright; it darkens as it flies and clots.
+float FlightBrightness(float age) { return 1.45f - 0.8f * (age / kBloodSplashLifetime); }
+
+// A drop on the ground, flattened where its arc met `groundY` and stretched the way it was going.
+// It starts with the width and brightness it had on impact. `width` is its width at the wound.
+Instance Landed(const glm::vec3& origin, const glm::vec3& v0, float width, float shade, float age,
+                float groundY) {
+  // `fall` is the downward speed at the ground, `slide` the speed along it.
+  const float fall = std::sqrt(std::max(0.0f, v0.y * v0.y + 2.0f * kGravity * (origin.y - groundY)));
+  const float land = std::max(0.0f, (v0.y + fall) / kGravity);
+  glm::vec3 at = origin + v0 * land;
+  at.y = groundY + 0.01f;
+  glm::vec3 flat(v0.x, 0.0f, v0.z);
+  const float slide = glm::length(flat);
+  flat = slide > 1e-4f ? flat / slide : glm::vec3(1, 0, 0);
+  const glm::vec3 across = glm::cross(glm::vec3(0, 1, 0), flat);
+
+  // A drop still rising from under the ground has not hit yet: it shows as an unspread spot.
+  const float impact = std::min(land, age), since = age - impact;
+  const float unspread = 1.0f - std::min(1.0f, since / kSpreadTime);
+  const float spread = 1.0f - unspread * unspread;  // fast at first
+  const float soak = std::min(1.0f, (kBloodSplashLifetime - age) / kSoakTime);
+  const float size = width * FlightShrink(impact) * soak;
+  const float fresh = FlightBrightness(impact);
+  // A late drop is already darker than kClotted and must not brighten on the ground.
+  const float bright = glm::mix(fresh, std::min(fresh, kClotted), std::min(1.0f, since / kClotTime));
+
+  Instance inst;
+  inst.model = Placed(at, flat, across, glm::vec3(0, 1, 0), size * (2.0f + spread * (2.0f + 0.8f * slide)),
+                      size * (1.0f + spread * (1.0f + 0.25f * fall)), size * 0.2f);
+  inst.tint = glm::vec4(bright * shade, bright, bright, 1.0f);
+  return inst;
 }
 
 }  // namespace
@@ -66,16 +114,13 @@
   const float len = glm::length(direction);
   const glm::vec3 dir = len > 1e-6f ? direction / len : glm::vec3(0.0f, 0.0f, -1.0f);
   ModelRandom rng(seed);
-  const float life = age / kBloodSplashLifetime;
   out.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const glm::vec3 jitter(rng.Range(-1.0f, 1.0f), rng.Range(-0.3f, 1.0f), rng.Range(-1.0f, 1.0f));
     const glm::vec3 v0 = (dir * rng.Range(1.0f, 3.5f) + jitter * 1.6f + glm::vec3(0, 1.2f, 0));
-    const float width = rng.Range(0.01f, 0.022f) * (1.0f - life * life);
+    const float width = rng.Range(0.01f, 0.022f);  // as it leaves the wound
     const float shade = 1.0f + rng.Range(-0.15f, 0.2f);
-    glm::vec3 p = origin + v0 * age + glm::vec3(0.0f, -0.5f * kGravity * age * age, 0.0f);
-    // Fresh blood is bright; it darkens as it flies and clots.
-    const float bright = 1.45f - 0.8f * life;
+    const glm::vec3 p = origin + v0 * age + glm::vec3(0.0f, -0.5f * kGravity * age * age, 0.0f);
     Instance inst;
     if (p.y > groundY) {
       const glm::vec3 v = v0 + glm::vec3(0.0f, -kGravity * age, 0.0f);
@@ -83,20 +128,11 @@
       const glm::vec3 along = speed > 1e-4f ? v / speed : glm::vec3(0, -1, 0);
       glm::vec3 a, b;
       Across(along, a, b);
-      inst.model = Placed(p, along, a, b, width * 2.0f + speed * kStreakTime, width, width);
+      const float thin = width * FlightShrink(age), bright = FlightBrightness(age);
+      inst.model = Placed(p, along, a, b, thin * 2.0f + speed * kStreakTime, thin, thin);
       inst.tint = glm::vec4(bright * shade, bright, bright, 1.0f);
     } else {
-      // Landed: where the arc met the ground, flattened into a small dark splash stretched the
-      // way the drop was going.
-      const float vy = v0.y, c = origin.y - groundY;
-      const float land = (vy + std::sqrt(std::max(0.0f, vy * vy + 2.0f * kGravity * c))) / kGravity;
-      p = origin + v0 * land;
-      p.y = groundY + 0.01f;
-      glm::vec3 flat(v0.x, 0.0f, v0.z);
-      flat = glm::length(flat) > 1e-4f ? glm::normalize(flat) : glm::vec3(1, 0, 0);
-      const glm::vec3 across = glm::cross(glm::vec3(0, 1, 0), flat);
-      inst.model = Placed(p, flat, across, glm::vec3(0, 1, 0), width * 4.0f, width * 2.0f, width * 0.2f);
-      inst.tint = glm::vec4(0.8f * shade, 0.8f, 0.8f, 1.0f);
+      inst = Landed(origin, v0, width, shade, age, groundY);
     }
     out.push_back(inst);
   }
